Stop a HEIF decode sooner once the picture is no longer wanted. Today DecodeHeif asks the sink once before it hands the picture to libheif, and then not again until the rows are copied. Someone who moves on from a large picture therefore still pays for the whole library decode. When libheif reads the file in the thread that runs the decode, an abandoned load should end at the library's next request for file data, or partway through a long read. The load should fail with the same "the decode was abandoned" reason as today. Loads that stay wanted must decode as they do now.

DecodeHeif calls sink.Abandoned() in two places: just before the decoding options are allocated, and at the top of the row loop. Between them sits heif_decode_image, which produces the whole picture in one call, so an answer of "no longer wanted" given in that stretch is noticed only when the finished picture is about to be copied. The header parse through heif_context_read_from_reader is not interrupted either. For a large picture the library call is probably most of the work, so this is where stopping early pays.

The code already has a way into that stretch, namely the reader callbacks. libheif pulls its bytes through Read, Seek and WaitForSize, and a failure reported there comes back as a heif_error, which Check passes to Refuse. Source errors already travel this way: Read notes the message in state.failure and returns -1, and Refuse throws that message before it looks at the error code. Abandonment can follow the same path. ReaderState needs a reference to the sink and a flag saying that the sink declined.

I ask mainly in WaitForSize. libheif probably calls it before it reads a box or the coded data of a tile, which makes it a natural boundary with far fewer calls than there are reads. Asking on every Read would be simpler, but header parsing probably makes a great many tiny reads, and carryOn may wait before it answers. So Read asks only once a piece has already been copied, that is, when got is above zero. A request that fits in one piece never asks, while a long one asks before each further piece.

The thread matters. The decoder hands libheif a thread count when sink.Threads() is above 1, and grid tiles are then decoded side by side, so a callback may run on a thread that the library started. PictureSink keeps its answer in a plain mutable bool, and carryOn is a function from the caller that may expect the thread running the load. I therefore record std::this_thread::get_id() when ReaderState is built and ask only when the callback runs on that thread. With one thread the tiles are decoded in this thread, so a grid can stop between tiles. Callbacks on other threads behave as they do now.

I use a flag rather than putting the text into state.failure. WaitForSize has no try block, and assigning a string there could allocate and throw into a library that is not told about exceptions. Setting a bool cannot throw, and Abandoned() is noexcept. Refuse checks the flag after state.failure, so a read error noted earlier keeps its own message, and before the switch, so the abandoned load is not described as damaged data. All the throws take their text from one constant, which keeps the reason identical wherever the stop happens.

Take a file of 1,000,000 bytes, one thread, and a load given up while libheif is working. WaitForSize with a target of 5,000 returns heif_reader_grow_status_size_reached today, and decoding carries on. With the check it sets abandoned and returns heif_reader_grow_status_size_beyond_eof, leaving past_end false. Refuse then throws "the decode was abandoned" instead of saying that the file ends too early.

Now take a single Read of 200,000 bytes, where kPieceBytes is 65,536. Today it copies four pieces, assuming the cursor fills each one, and returns 0 whatever the sink thinks. With the check, the sink is asked before the second, third and fourth pieces, and a refusal before the second returns -1 with 65,536 bytes copied. If the library were to carry on despite a failed read, the row loop would still catch the abandonment, because the sink remembers its refusal.

A test can use a MemorySource and a carryOn that turns false after a chosen number of calls. With threads at 1 it should pin that DecodeHeif throws the abandoned reason and that the sink was never begun when the refusal falls inside the library call. A carryOn that always returns true should give the same rows as having none.

@@ -6,7 +6,9 @@
 // mirrors and crop as it does, so the rows it gives are upright and the
 // picture's EXIF orientation is not applied again.  The YUV to RGB matrix
 // is the library's; the colours are described to the sink by the file's
-// ICC profile or, lacking one, its H.273 code points.
+// ICC profile or, lacking one, its H.273 code points.  Whether the picture
+// is still wanted is asked between rows and, while libheif works in the
+// decoder's own thread, where it comes back for more of the file.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decoders.h"
@@ -28,18 +31,35 @@
 // pixel bound could look at it; per side is the only bound libheif takes.
 constexpr int kMaxSide = kMaxPictureSide;
 
+// The reason given wherever the decode stops because nobody wants it.
+constexpr const char* kAbandoned = "the decode was abandoned";
+
 // What the reader callbacks work on.  They run inside libheif, which is
 // not told about C++ exceptions: a failed read is noted and reported as
 // the library's error.
 struct ReaderState {
-  explicit ReaderState(ByteSource& source) : cursor(source), size(source.Size()) {}
+  ReaderState(ByteSource& source, const PictureSink& destination)
+      : cursor(source), size(source.Size()), sink(destination) {}
   SourceCursor cursor;
   std::uint64_t size;
-  std::string failure;    // what the source said when it refused a read
-  bool past_end = false;  // libheif asked for bytes beyond the file's end
+  const PictureSink& sink;
+  // The thread that runs the decode, the only one that may ask the sink.
+  const std::thread::id decoding_thread = std::this_thread::get_id();
+  std::string failure;     // what the source said when it refused a read
+  bool past_end = false;   // libheif asked for bytes beyond the file's end
+  bool abandoned = false;  // the sink said the picture is no longer wanted
 };
 
 ReaderState& StateOf(void* userdata) { return *static_cast<ReaderState*>(userdata); }
+
+// Whether libheif should be stopped because the picture is no longer
+// wanted.  libheif may read a grid's tiles from threads of its own; those
+// do not ask, since the sink answers the decoder's thread only.
+bool GivenUp(ReaderState& state) {
+  if (std::this_thread::get_id() != state.decoding_thread) return false;
+  if (state.sink.Abandoned()) state.abandoned = true;
+  return state.abandoned;
+}
 
 std::int64_t Position(void* userdata) { return static_cast<std::int64_t>(StateOf(userdata).cursor.Offset()); }
 
@@ -49,6 +69,8 @@
     auto* out = static_cast<std::uint8_t*>(data);
     std::size_t got = 0;
     while (got < size) {
+      // Between the pieces of a long read; the many short ones do not ask.
+      if (got > 0 && GivenUp(state)) return -1;
       const std::size_t want = std::min(size - got, SourceCursor::kPieceBytes);
       const std::size_t n = state.cursor.Read({out + got, want});
       if (n == 0) return -1;
@@ -68,9 +90,11 @@
   return 0;
 }
 
-// The file does not grow while it is read.
+// The file does not grow while it is read.  libheif asks here before it
+// reads on, so an abandoned decode is stopped here, as if the file ended.
 heif_reader_grow_status WaitForSize(std::int64_t target, void* userdata) {
   ReaderState& state = StateOf(userdata);
+  if (GivenUp(state)) return heif_reader_grow_status_size_beyond_eof;
   if (target >= 0 && static_cast<std::uint64_t>(target) <= state.size) return heif_reader_grow_status_size_reached;
   state.past_end = true;
   return heif_reader_grow_status_size_beyond_eof;
@@ -104,6 +128,7 @@
 // A reason in plain words for what libheif reported.
 [[noreturn]] void Refuse(const heif_error& error, const ReaderState& state) {
   if (!state.failure.empty()) throw DecodeError(state.failure);
+  if (state.abandoned) throw DecodeError(kAbandoned);
   switch (error.code) {
     case heif_error_Invalid_input:
       // A box cut short shows as a missing box or a wrong size.
@@ -255,7 +280,7 @@
 
 void DecodeHeif(ByteSource& file, PictureSink& sink) {
   if (HasOverlayItem(file)) throw DecodeError("overlay pictures (iovl) are not supported");
-  ReaderState state(file);
+  ReaderState state(file, sink);
   const std::unique_ptr<heif_context, ContextFree> context(Heif().heif_context_alloc());
   if (!context) throw DecodeError("not enough memory to start reading");
   Heif().heif_context_set_maximum_image_size_limit(context.get(), kMaxSide);
@@ -284,7 +309,7 @@
   const bool deep = Heif().heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
   const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                   : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-  if (sink.Abandoned()) throw DecodeError("the decode was abandoned");
+  if (sink.Abandoned()) throw DecodeError(kAbandoned);
 
   const std::unique_ptr<heif_decoding_options, OptionsFree> options(Heif().heif_decoding_options_alloc());
   if (!options) throw DecodeError("not enough memory to start decoding");
@@ -315,7 +340,7 @@
   sink.Begin(format);
 
   for (int y = 0; y < height; ++y) {
-    if (sink.Abandoned()) throw DecodeError("the decode was abandoned");
+    if (sink.Abandoned()) throw DecodeError(kAbandoned);
     const std::uint8_t* in = plane + static_cast<std::size_t>(stride) * y;
     std::uint8_t* out = sink.Row(y);
     if (deep) {
